The blur is barely tested. In the random rounds its result is taken as the expected buffer, so a blur that writes wrong colours inside the rectangle, or does nothing and returns false, still passes. Please check blurred pixels against the documented window average, both plain and alpha-weighted, within a stated rounding tolerance, and compare the return value as well. Vary the window on all four sides. Also cover worked examples, the documented refusals and reversed window ends. Words outside the clipped rectangle must still be proven untouched. Otherwise a regression in the averaging goes unnoticed.

The random test gives most operations a real expectation: a buffer computed before the call and compared word by word afterwards. The blur branch does not. It runs `BlurRect`, then sets `want = f.buf`, so the final `ASSERT_EQ(f.buf, want)` compares the buffer with itself. The one real check is the loop over words outside the clipped rectangle. Inside the rectangle any value is accepted.

The return value has a similar gap. The branch asserts false only when the clipped rectangle is empty, and the general comparison stops at `op <= 5`. A `BlurRect` that returned false and did nothing for a good rectangle would pass every round, because unchanged words satisfy the loop too.

An example shows how little is pinned. Take a 4 by 3 surface of opaque black with one pixel of 240 at (0, 0), and a window reaching one pixel to every side. The window around (0, 0) is cut to 4 pixels, so its average is 60. Around (1, 0) it holds 6 pixels, which gives 40, and around (1, 1) it holds 9, which gives about 26.7. Under the present branch, zeros, 240 everywhere or an average always divided by 9 would all be accepted.

The contract of `BlurRect` is precise enough to model. Every pixel becomes the rounded average of the surface pixels in the window, and the window is cut at the surface edges, not at those of the rectangle. With `alpha` set, the colour is averaged weighted by alpha and then restored to straight colour. The function returns false for a stated set of cases and true otherwise. So I can compute a mean from a copy of the buffer taken before the call.

I do not reuse `Expect` for this. It yields one exact word per pixel, and an exact word would force me to guess how the blur breaks ties and how it divides. Those details sit in the averaging kernels, and I would only be inferring them. A tolerance of 1 around the true mean follows from "rounded average" and still catches a wrong window, a wrong divisor or swapped channels as soon as the error exceeds one unit. The comparison is therefore its own helper, `ExpectBlurred`, fed by `SumWindow`.

The alpha-weighted colour needs a wider tolerance. The blur probably premultiplies, averages and divides the alpha out again, and each of these steps may round. I allow up to 3 units of error in the premultiplied average and 1 unit in the averaged alpha. Restoring the straight colour then magnifies this to at most 1020 divided by the stored alpha. The stored alpha may itself lie one below the true mean, so I use 1280 divided by the true mean, plus the usual 1.

That tolerance behaves sensibly at both ends. At full alpha it is about 6. At a mean alpha of 5 it exceeds 255 and no longer constrains the colour, which is right, since almost no colour precision survives there. When every pixel in the window has alpha 0 there is no weighted mean, and the division would fail, so the colour is skipped. The alpha channel is still compared in that case, and in both modes it is an ordinary average within 1.

The words outside the rectangle keep their check. `ExpectBlurred` starts from a copy of the old buffer, takes over only the words inside the clipped rectangle, and compares every word with its index in the message. Guard rows, row padding and the spare last word are covered without converting a word index back into coordinates. The special case for a pitch of 0 disappears with that conversion, because nothing is divided by the pitch any more.

The random window also deserves more freedom. At present it is always one column to the left, one row up, one row down and up to two columns to the right. I let it reach 0 to 3 columns to either side and 0 to 2 rows up and down, which includes the present shapes. Such a window always contains its own pixel, so it can never be left without a surface pixel. It can be all zero, however, and `BlurRect` refuses that, so `wantResult` has to say so.

With `wantResult` correct for the blur, its result can join the general comparison as operation 10. When the call should be refused, `want` is the buffer from before the call, so a refusal that still writes something fails as well. When it should succeed, `want` is the buffer that the helper has just checked. The call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper and the loop would otherwise carry on.

Random rounds are hard to read when they fail, so I also want fixed values. `BlurWorkedValues` uses the single bright pixel described above and expects 60, 40 and 26.7 within 1. It then blurs only pixel (1, 1), which must still pick up the 240 from outside the rectangle. For the alpha mode, the opaque 240 sits beside transparent black with a window covering a pixel and its left neighbour. Pixel (1, 0) must have alpha near 127.5 and a colour near 240, where a plain average would give 120.

The refusals get a test of their own in both modes: an unusable surface, an empty rectangle, an all-zero window, a window of exactly 4096 by 4096 pixels, which is 2^24, and a window starting below its own row. The last also appears with its ends swapped, because the ends are put in order first. The window that reads only the right neighbour is refused over the full width, since column 3 has nothing to read. It is accepted over columns 0 to 2, and that pins the rule to the output pixels rather than to the window alone.

Reversed ends should also work for an accepted window, so the same pixels are blurred with {-1, -1, 1, 1} and with {1, 1, -1, -1}. Here I compare the two buffers exactly, because both calls describe the same window and no tolerance is needed between them.

I leave very large windows out of the value checks. The random windows hold at most 35 pixels, where a tolerance of 1 is comfortable. Larger windows probably take the kernels with 32-bit sums, and I would want to check their precision before fixing a tolerance for them. The opening comment says that blur values are not modelled, and the comment before the result comparison says that blur checks its own result, so both have to change. I use `std::fill` in the worked values, so `<algorithm>` is included directly.

@@ -3,14 +3,16 @@
  * builds a Framed surface, clips the requested rectangle with ClipModel, has Expect compute the
  * whole expected buffer, then runs the operation and compares every word, including those around
  * the surface. The expectation must be computed first, since the operation changes the same
- * buffer. Blur is the exception: its values are not modelled, and only the words outside the
- * rectangle are checked. The fixture forces a fixed set of processor features for each test and
+ * buffer. Blur is the exception: its rounding is not modelled, so ExpectBlurred compares the
+ * pixels inside the rectangle with the window average within a tolerance, and the words outside
+ * exactly. The fixture forces a fixed set of processor features for each test and
  * lifts it afterwards.
  */
 #include "pixel/fill_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "guarded_rows_test_util.h"
@@ -83,6 +85,56 @@
         out |= static_cast<uint32_t>((a + FloorDiv((b - a) * w, 256)) & 0xFF) << (8 * c);
     }
     return out;
+}
+
+struct WindowSums {
+    int n = 0;
+    // Channel sums in the order B, G, R, A, and the colour sums weighted by each pixel's alpha.
+    int64_t sum[4] = {};
+    int64_t weighted[3] = {};
+};
+
+// Sums the blur window around pixel (x, y) over src, a buffer laid out like fr.buf. The window is
+// cut at the surface edges: on a surface 4 wide, columns -1..1 around x = 0 become 0..1.
+WindowSums SumWindow(const Framed& fr, const std::vector<uint32_t>& src, const BlurWindow& win, int x, int y) {
+    WindowSums s;
+    const int left = std::max(x + win.x0, 0), right = std::min(x + win.x1, fr.w - 1);
+    const int top = std::max(y + win.y0, 0), bottom = std::min(y + win.y1, fr.h - 1);
+    for (int v = top; v <= bottom; ++v)
+        for (int u = left; u <= right; ++u) {
+            const uint32_t p = src[fr.Index(u, v)];
+            ++s.n;
+            for (int ch = 0; ch < 4; ++ch) s.sum[ch] += Ch(p, ch);
+            for (int ch = 0; ch < 3; ++ch) s.weighted[ch] += Ch(p, ch) * Ch(p, 3);
+        }
+    return s;
+}
+
+// Checks a finished blur: inside the clipped rectangle every channel lies near its window average,
+// and every other word still equals `before`. win must have its ends in order.
+void ExpectBlurred(const Framed& after, const std::vector<uint32_t>& before, const Clipped& c, const BlurWindow& win,
+                   bool alpha) {
+    auto want = before;
+    for (int y = c.t; !c.empty && y < c.b; ++y)
+        for (int x = c.l; x < c.r; ++x) {
+            const size_t i = after.Index(x, y);
+            want[i] = after.buf[i];
+            const WindowSums s = SumWindow(after, before, win, x, y);
+            ASSERT_GT(s.n, 0);
+            for (int ch = 0; ch < 4; ++ch) {
+                double mean = static_cast<double>(s.sum[ch]) / s.n, slack = 1.0;
+                if (alpha && ch < 3) {
+                    // Without any alpha in the window there is no weighted colour to compare.
+                    if (s.sum[3] == 0) continue;
+                    mean = static_cast<double>(s.weighted[ch]) / static_cast<double>(s.sum[3]);
+                    // Rounding errors of the weighted average grow by 255 / alpha when the straight
+                    // colour is restored. This allows about 6 at full alpha and anything at 5.
+                    slack += 1280.0 * s.n / static_cast<double>(s.sum[3]);
+                }
+                ASSERT_NEAR(Ch(after.buf[i], ch), mean, slack) << "pixel " << x << "," << y << " channel " << ch;
+            }
+        }
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(want[i], after.buf[i]) << "word " << i;
 }
 
 class FillSurfaceTest : public ::testing::Test {
@@ -139,6 +191,61 @@
     EXPECT_FALSE(SetSurfacePixelAlpha(f.Surface(), 0, 3, 1));
     EXPECT_EQ(GetSurfacePixel(f.Surface(), 0, -1), 0u);
     EXPECT_EQ(f.buf, before);
+}
+
+// One bright pixel shows how far the window reaches and what its sum is divided by.
+TEST_F(FillSurfaceTest, BlurWorkedValues) {
+    Framed f(4, 3, 1);
+    const BlurWindow around{-1, -1, 1, 1}, withLeft{-1, 0, 0, 0};
+    std::fill(f.buf.begin(), f.buf.end(), 0xFF000000u);
+    f.buf[f.Index(0, 0)] = 0xFFF0F0F0u;
+    const auto before = f.buf;
+    ASSERT_TRUE(BlurRect(f.Surface(), PixelRect{0, 0, 4, 3}, around, false));
+    // The cut windows hold 4, 6 and 9 pixels, and the 240 once; the last one misses it.
+    EXPECT_NEAR(Ch(f.buf[f.Index(0, 0)], 0), 60, 1);
+    EXPECT_NEAR(Ch(f.buf[f.Index(1, 0)], 0), 40, 1);
+    EXPECT_NEAR(Ch(f.buf[f.Index(1, 1)], 0), 240 / 9.0, 1);
+    EXPECT_NEAR(Ch(f.buf[f.Index(2, 1)], 0), 0, 1);
+
+    // A rectangle of one pixel still reads the neighbours outside it.
+    f.buf = before;
+    ASSERT_TRUE(BlurRect(f.Surface(), PixelRect{1, 1, 2, 2}, around, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlurred(f, before, Clipped{1, 1, 2, 2, false}, around, false));
+
+    // Beside transparent black the weighted colour stays near 240; a plain average gives 120.
+    std::fill(f.buf.begin(), f.buf.end(), 0u);
+    f.buf[f.Index(0, 0)] = 0xFFF0F0F0u;
+    ASSERT_TRUE(BlurRect(f.Surface(), PixelRect{0, 0, 4, 3}, withLeft, true));
+    EXPECT_NEAR(Ch(f.buf[f.Index(1, 0)], 3), 127.5, 1);
+    EXPECT_NEAR(Ch(f.buf[f.Index(1, 0)], 0), 240, 11);
+}
+
+TEST_F(FillSurfaceTest, BlurRefusalsAndWindowOrder) {
+    const PixelRect all{0, 0, 4, 3};
+    const BlurWindow around{-1, -1, 1, 1}, reversed{1, 1, -1, -1}, rightOnly{1, 0, 1, 0};
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        Framed f(4, 3, 1);
+        const auto keep = f.buf;
+        EXPECT_FALSE(BlurRect(PixelSurface{}, all, around, alpha));
+        EXPECT_FALSE(BlurRect(f.Surface(), PixelRect{2, 2, 2, 3}, around, alpha));
+        EXPECT_FALSE(BlurRect(f.Surface(), all, BlurWindow{0, 0, 0, 0}, alpha));
+        // 4096 by 4096 is 2^24 pixels, the first size that is too large.
+        EXPECT_FALSE(BlurRect(f.Surface(), all, BlurWindow{-2048, -2048, 2047, 2047}, alpha));
+        // Windows that start below the pixel's own row, in either order of the ends.
+        EXPECT_FALSE(BlurRect(f.Surface(), all, BlurWindow{0, 1, 0, 2}, alpha));
+        EXPECT_FALSE(BlurRect(f.Surface(), all, BlurWindow{0, 2, 0, 1}, alpha));
+        // Column 3 has no right neighbour; without that column the same window is fine.
+        EXPECT_FALSE(BlurRect(f.Surface(), all, rightOnly, alpha));
+        EXPECT_EQ(f.buf, keep);
+        EXPECT_TRUE(BlurRect(f.Surface(), PixelRect{0, 0, 3, 3}, rightOnly, alpha));
+        ASSERT_NO_FATAL_FAILURE(ExpectBlurred(f, keep, Clipped{0, 0, 3, 3, false}, rightOnly, alpha));
+
+        Framed other = f;
+        EXPECT_TRUE(BlurRect(f.Surface(), all, around, alpha));
+        EXPECT_TRUE(BlurRect(other.Surface(), all, reversed, alpha));
+        EXPECT_EQ(f.buf, other.buf);
+    }
 }
 
 // Every operation on random rectangles, extreme coordinates included, against
@@ -282,33 +389,25 @@
                 break;
             }
             default: {
-                // The blur over the same rectangles: only the clipped rectangle may change.
-                const BlurWindow win{-1, -1, static_cast<int32_t>(Rng()() % 3), 1};
+                // The window always holds its own pixel, so of these only the all-zero one is
+                // refused.
+                const BlurWindow win{-static_cast<int32_t>(Rng()() % 4), -static_cast<int32_t>(Rng()() % 3),
+                                     static_cast<int32_t>(Rng()() % 4), static_cast<int32_t>(Rng()() % 3)};
+                wantResult = wantResult && (win.x0 != 0 || win.y0 != 0 || win.x1 != 0 || win.y1 != 0);
+                const bool alpha = round % 2 != 0;
                 const auto before = f.buf;
-                result = BlurRect(s, PixelRect{X0, Y0, X1, Y1}, win, round % 2);
-                if (c.empty) {
-                    ASSERT_FALSE(result);
+                result = BlurRect(s, PixelRect{X0, Y0, X1, Y1}, win, alpha);
+                if (wantResult) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectBlurred(f, before, c, win, alpha));
                 }
-                // Taking the buffer as it is makes the final comparison hold for blur; the loop
-                // below does the real checking.
-                want = f.buf;
-                // The pitch is 0 when width and padding both are, and the division below would
-                // then fail.
-                for (size_t i = 0; f.pitchWords > 0 && i < want.size(); ++i) {
-                    // Reverses Index: the upper guard row comes out as y = -1, and the spare last
-                    // word as h + 1, so both count as outside.
-                    const int y = static_cast<int>(i) / f.pitchWords - 1, x = static_cast<int>(i) % f.pitchWords;
-                    const bool inside = !c.empty && y >= c.t && y < c.b && x >= c.l && x < c.r;
-                    if (!inside) {
-                        ASSERT_EQ(before[i], f.buf[i]) << "word " << i;
-                    }
-                }
+                // An accepted blur has just been checked; a refused one must leave the old buffer.
+                want = wantResult ? f.buf : before;
                 break;
             }
         }
-        // Only operations 0 to 5 have their return value compared here; blur checks its own for
-        // empty rectangles, and the others store none.
-        if (op <= 5) {
+        // Operations 0 to 5 and the blur, operation 10, have their return value compared here; the
+        // others store none.
+        if (op <= 5 || op == 10) {
             ASSERT_EQ(result, wantResult);
         }
         ASSERT_EQ(f.buf, want);
